The cancel tests name a time limit but do not measure it. A request with a 200 ms limit, or a connection with connect_timeout=2, would still pass if the call ran for the 10-second default instead. Please make the timeout tests check how long the call really takes. Also cover a server that closes late but within the limit, including limits of 0 and below, check that a refused connect does not wait the limit out, and check that the timeout text respects small caller buffers. The time limit is the promise callers rely on, so a regression in it should fail here.

The test SilentServerEndsTheRequestInTime gives PQcancel a handle with a limit of 200 milliseconds and checks four things: the return value 0, the preserved errno, the text "PQcancel() -- timeout expired\n", and the bytes that reached the listener. None of these depends on when the call comes back. The name of the test promises "in time", but no clock is read anywhere in its body.

RequestCancelEndsAtTheConnectTimeout has the same gap. It opens a connection with connect_timeout=2, points remoteAddr at a silent listener, and compares only the return value and the error text. The text is the same for every limit, so the test cannot tell which limit was in force.

A concrete regression shows the problem. Suppose PQcancel stops reading timeoutMilliseconds from the handle and always applies pqDefaultCancelTimeoutMs, which is 10000. With the 200 ms handle, the call then takes about ten seconds, returns 0 and writes the expected text. Under the present lines that passes. With an elapsed time of about 10000 compared against an upper bound of 5000, it fails. The correct behaviour gives roughly 200, which lies between the lower bound of 150 and that upper bound.

So I need a small clock and one shared check. The clock is built on std::chrono::steady_clock, because an adjustment of the wall clock must not make a test fail. The file already uses std::chrono for sleeping, so no new include is needed. The shared check takes the elapsed time and the limit, since both timeout tests ask the same question with different numbers.

The bounds need care, because timing tests easily become flaky. For the lower bound I allow 50 ms below the limit, which absorbs rounding in whichever clock the library reads. For the upper bound I use half of pqDefaultCancelTimeoutMs, that is 5000. A tight bound such as the limit plus 100 ms would fail on a busy machine without saying anything about the code. The error worth catching is the default replacing the caller's limit, and 5000 separates the two clearly for both 200 and 2000.

That choice has a cost, which I accept. If the connect and the wait for the close each got the full 2000 ms, the total of about 4000 would still be under 5000. In these tests only one of the two phases blocks at a time, so such a mistake would not lengthen them anyway. I do not want to claim more than the bound proves.

For the connection test I also create a cancel handle and check that its timeoutMilliseconds is 2000. PQrequestCancel takes the connection itself, while PQcreateCancelHandle copies the limit into an object that another thread uses later. Checking both in the same place shows that one connect_timeout=2 reaches both routes. The handle check costs no extra waiting, because it reads only a field.

The opposite side of the limit matters just as much. A call that gives up early, or that returns success as soon as the bytes are sent, would break the contract in the public header, which counts the wait for the server to close as part of the request. I want a server that reads the request, holds the connection open for 300 ms, and then closes it. The call must return 1, must not finish before those 300 ms have passed, and must leave the message buffer and errno alone.

SilentListener already has the socket and the address, so the late server fits there as a method run from a thread. Its comment says that it never accepts, which stops being true, so the comment has to change to say that it accepts only when a test asks for it. The method first polls for a connection with a ten-second bound. If the client never connects, the thread still ends and join does not hang the run. It makes no assertions itself and returns the bytes it read, so that the test thread does the comparing.

That same test is the right place for limits of 0 and -1. The internal header says that 0 or less stands for the default limit. If 0 were taken literally, the wait would expire at once and the call would return 0 with the timeout text. With the default in force, a close after 300 ms is comfortably in time and the call returns 1. This shows that such a limit is not an immediate expiry. It does not prove that the value is exactly 10000, and proving that would cost ten seconds per run, which I do not think is worth it.

The refused cases in TextsAreCutToTheCallersBuffer use a handle whose limit is 0, so the default applies there too. A refused connect is a definite answer, and the caller should get it at once. If the library kept waiting after the refusal, each of those cases could last about ten seconds and still produce the right text. One upper bound on the elapsed time covers this, and it holds for the cases without a handle as well.

The timeout text itself is only tested with a 64-byte buffer, where it always fits. The text has 30 characters including the newline, so 31 bytes hold it whole, 10 bytes must leave "PQcancel(" and 1 byte leaves an empty string. With size 0 the buffer must keep the "ZZZZ" it started with. I also check that the byte just past the stated size is still 'Z', which catches a terminator written one place too far.

I leave out a size that cuts the timeout text in its middle. The connect failure keeps its newline when the system's text is cut, as the existing cases show, and I would have to check whether the timeout text does the same. The header does not say, so pinning either form would turn a guess into a requirement. The four sizes I use have only one sensible answer each.

On run time, the additions stay modest. The four buffer sizes wait 50 ms each, and the three late-server cases wait 300 ms each, so they add a little over one second together. The existing timeout tests wait no longer than before, because they only gain a clock reading and, in the connection test, the handle check. The opening comment of the file lists what the tests cover, so it should mention the time a request may take as well.

@@ -1,6 +1,6 @@
 // Query cancellation: a cancel from another thread interrupts a statement the test server
-// keeps running, the request's exact bytes, the handle's life, and the failure texts with
-// their cuts to the caller's buffer.
+// keeps running, the request's exact bytes, the handle's life, the failure texts with
+// their cuts to the caller's buffer, and the time a request may take.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
 using zembra_test::Conn;
 using zembra_test::Handle;
 using zembra_test::Result;
+
+// Measures how long a call takes, from its own construction on.
+class Stopwatch {
+  public:
+    int milliseconds() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a call may seem to fall short of its limit by, through the rounding of clocks.
+constexpr int kClockSlackMs = 50;
+// Far above the limits the tests set, for slow machines, and far below the default limit.
+constexpr int kFarBelowDefaultMs = pqDefaultCancelTimeoutMs / 2;
+
+// Checks that a request that timed out used its own limit: not less, and not the default.
+void expectRanToTheLimit(int elapsedMs, int limitMs) {
+    EXPECT_GE(elapsedMs, limitMs - kClockSlackMs) << "gave up before the limit";
+    EXPECT_LT(elapsedMs, kFarBelowDefaultMs) << "went on after the limit";
+}
 
 // A loopback address on which nothing listens.
 SocketAddress refusingAddress() {
@@ -56,8 +80,9 @@
     return address;
 }
 
-// A loopback listener that never accepts: the kernel completes connects into its queue
-// until that is full, and drops the connection requests after that.
+// A loopback listener that accepts nothing unless a test asks for it (closeAfter): the
+// kernel completes connects into its queue until that is full, and drops the connection
+// requests after that.
 struct SilentListener {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     std::vector<int> queued;
@@ -76,6 +101,19 @@
     ~SilentListener() {
         for (int q : queued) close(q);
         close(fd);
+    }
+    // Plays a server that closes late: accepts one connection, reads a request of 16 bytes
+    // and closes after the delay. Returns what it read, "" when nobody connected.
+    std::string closeAfter(std::chrono::milliseconds delay) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) return "";
+        int accepted = accept(fd, nullptr, nullptr);
+        if (accepted < 0) return "";
+        char packet[16];
+        ssize_t n = recv(accepted, packet, sizeof packet, MSG_WAITALL);
+        std::this_thread::sleep_for(delay);
+        close(accepted);
+        return n > 0 ? std::string(packet, size_t(n)) : std::string();
     }
     // Fills the accept queue of a listener with backlog 0: the first connect is queued, the
     // second one's request is dropped and so is every later one.
@@ -200,11 +238,39 @@
         char buffer[300];
         memset(buffer, 'Z', sizeof buffer);
         buffer[4] = '\0';
+        Stopwatch watch;
         errno = EDOM;
         EXPECT_EQ(PQcancel(c.handle, buffer, c.size), 0);
         EXPECT_EQ(errno, EDOM) << "errno is preserved";
+        EXPECT_LT(watch.milliseconds(), kFarBelowDefaultMs) << "the limit is not waited out";
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_LE(strlen(buffer) + 1, static_cast<size_t>(c.size > 0 ? c.size : 5));
+    }
+}
+
+// The timeout text keeps to the caller's buffer like the other failure texts.
+TEST(CancelMessages, TimeoutTextIsCutToTheCallersBuffer) {
+    const std::string expired = "PQcancel() -- timeout expired\n";
+    SilentListener server;
+    CancelHandle handle{server.address, kPid, kKey, 50};
+    struct Case {
+        const char *name;
+        int size;
+        std::string expected;  // what the buffer holds afterwards
+    } cases[] = {
+        {"just enough room", static_cast<int>(expired.size()) + 1, expired},
+        {"10 bytes", 10, expired.substr(0, 9)},
+        {"room for the NUL only", 1, ""},
+        {"no room", 0, "ZZZZ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[64];
+        memset(buffer, 'Z', sizeof buffer);
+        buffer[4] = '\0';
+        EXPECT_EQ(PQcancel(&handle, buffer, c.size), 0);
+        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(buffer[c.size], 'Z') << "nothing is written past the size";
     }
 }
 
@@ -225,9 +291,11 @@
         if (c.queueFull) server.fillQueue();
         CancelHandle handle{server.address, kPid, kKey, 200};
         char buffer[64];
+        Stopwatch watch;
         errno = EDOM;
         EXPECT_EQ(PQcancel(&handle, buffer, sizeof buffer), 0);
         EXPECT_EQ(errno, EDOM) << "errno is preserved";
+        expectRanToTheLimit(watch.milliseconds(), handle.timeoutMilliseconds);
         EXPECT_STREQ(buffer, "PQcancel() -- timeout expired\n");
         // Whatever reached the queue: the request itself only when the connect completed.
         std::string received;
@@ -240,6 +308,43 @@
         }
         std::string request = int32Bytes(16) + int32Bytes(80877102) + int32Bytes(kPid) + int32Bytes(kKey);
         EXPECT_EQ(toHex(received), c.requestSent ? toHex(request) : "");
+    }
+}
+
+// A server that closes late but within the limit is waited for, and the request succeeds.
+// A limit of 0 or less stands for the default one and does not expire at once.
+TEST(CancelTimeout, LateServerWithinTheLimitIsWaitedFor) {
+    const int delayMs = 300;
+    const std::string request =
+        int32Bytes(16) + int32Bytes(80877102) + int32Bytes(kPid) + int32Bytes(kKey);
+    struct Case {
+        const char *name;
+        int limitMs;
+    } cases[] = {
+        {"limit above the delay", 5000},
+        {"limit 0", 0},
+        {"negative limit", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentListener server;
+        std::string received;
+        std::thread closer(
+            [&] { received = server.closeAfter(std::chrono::milliseconds(delayMs)); });
+        CancelHandle handle{server.address, kPid, kKey, c.limitMs};
+        char buffer[64] = "untouched";
+        Stopwatch watch;
+        errno = EDOM;
+        int sent = PQcancel(&handle, buffer, sizeof buffer);
+        int errnoAfter = errno;
+        int elapsedMs = watch.milliseconds();
+        closer.join();
+
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(errnoAfter, EDOM) << "errno is preserved";
+        EXPECT_STREQ(buffer, "untouched");
+        EXPECT_GE(elapsedMs, delayMs) << "the call waits for the server to close";
+        EXPECT_EQ(toHex(received), toHex(request));
     }
 }
 
@@ -265,7 +370,12 @@
     ASSERT_EQ(PQconnectionState(conn.get()), CONN_READY) << PQerrorText(conn.get());
     SilentListener silent;
     conn->remoteAddr = silent.address;
+    Handle handle(PQcreateCancelHandle(conn.get()));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->timeoutMilliseconds, 2000) << "a handle takes the same limit";
+    Stopwatch watch;
     EXPECT_EQ(PQrequestCancel(conn.get()), 0);
+    expectRanToTheLimit(watch.milliseconds(), 2000);
     EXPECT_STREQ(PQerrorText(conn.get()), "PQcancel() -- timeout expired\n");
 }
 
